When a saved fixed-width layout contains a column limit that is not a usable number, the background import fails with error 13 and the bare text "Type mismatch". A layout can hold many columns, each with a start and an end, so the host learns neither which layout nor which limit to correct, and a second bad limit only shows up on the next attempt. The error should name the saved layout and list every unusable start or end among the columns it reads, with what is wrong with each. The error number stays 13, and layouts with valid limits load as before.

The fixed-width overload of layoutOf walks the stored starts and ends and passes each text to number, which trims it and parses it with toShort. If parsing fails, number immediately raises error 13 with the description "Type mismatch". At that point number knows only the text of one limit. It knows neither the column the text belongs to, nor whether it is a start or an end, nor the name of the layout, so it cannot give a better description on its own.

This matters because the background import runs without a window, so the raised error is what the host has to work with. SavedFixed::kColumns is 31, so one record can carry up to 62 limits, and the current text does not narrow them down. Raising on the first failure makes it worse: a layout with two bad limits needs two rounds of correcting and running before both are known.

Take a layout named "Customers" with starts "1", "1O" and "21", then a blank start, and ends "10", "20" and "". Today the loop accepts the first column, fails on "1O" in the second and raises "Type mismatch", so the blank end of the third column is never examined. With the change the description reads: Type mismatch in saved layout "Customers": start of column 2 is "1O"; end of column 3 is blank. Both mistakes can then be corrected in one go.

The smallest alternative is to give number the column and let it keep raising straight away. That would identify one limit but keep the repeated attempts, so I prefer to have number record a refusal in a list and carry on. The loop collects the refusals, and a single error follows once the columns have been read. For a refused text toShort returns 0, and that 0 does end up in l.columns, but only temporarily: layoutOf raises before it returns, so no caller receives a layout containing it.

The reason for a refusal deserves some care, because quoting the text alone is not always enough. A blank limit would appear as an empty pair of quotes, so it is described as blank. A value such as 32768 looks like a perfectly good number, and a reader would wonder why it was refused, so the description states the range of a short. An end of "32768" in the first column therefore gives: end of column 1 is 32768, outside -32768 to 32767. Anything else, including a digit string too long even for toLongLong, is simply quoted. A record stored on disk holds only four characters per limit, so the range case concerns callers that build a SavedFixed themselves, but layoutOf is exported and accepts any such value.

The set of accepted layouts must not change. The loop condition keeps its present form, so the first blank start still ends the list and anything after that gap is neither read nor reported. Trimming and toShort also stay, so " 12 " remains valid and the same texts are refused as today. Columns are counted from 1 in the description, because that is how a person reading the layout would count them, whereas the index i starts at 0.

The texts come from a file, so they may contain anything, including a sequence like %2. If I built the description with chained arg calls, such a sequence in the layout name could be taken for a placeholder and replaced. The overload of arg that takes several strings substitutes them in one pass, so I use it wherever stored text is combined with other values. The new words are in English, as "Type mismatch" already is. Translating them would need new entries in the control's text table, which is a separate piece of work.

For callers, the number remains 13 and the error is still raised through Lumenda::raise, so code that checks the number is unaffected. The description does change, and code that compares it with exactly "Type mismatch" would no longer match; I keep those words at the front so that the message is still recognisable. The comment at the top of the file mentions only engine errors as raised to the caller, so it should mention the column limits as well.

Tests should pin down the complete description for the "Customers" example, because it covers the layout name, the column numbering, the order and two of the reasons at once. Another case should use 32768 as an end, and one should put a bad limit after a blank start and expect no error. A layout with valid limits, some with blanks around the digits, should give the same FixedColumn values as it does now.

@@ -2,7 +2,8 @@
  * Imports a file with a saved layout and the settings held in LumendaState. run finds the layout
  * by its saved name, layoutOf turns the stored texts into an ImportLayout, and ImportEngine does
  * the reading and writing. A layout that is not found ends the run quietly with the result at
- * Failure, while an engine error is raised to the caller.
+ * Failure, while an engine error is raised to the caller. So is a fixed-width layout whose column
+ * limits are not all numbers: one error 13 then names the layout and each limit that was refused.
  */
 #include "BackgroundImport.h"
 
@@ -11,17 +12,33 @@
 
 #include <platform/Error.h>
 
+#include <QString>
+#include <QStringList>
+
 namespace BackgroundImport {
 
 namespace {
-// Parses as a short: blanks around the digits are accepted, but 32768 is refused with error 13
-// just like text that is not a number.
-int number(const QString& text)
+// What is wrong with a trimmed limit that does not parse as a short.
+QString refusalOf(const QString& digits)
 {
+    if (digits.isEmpty())
+        return QStringLiteral("is blank");
+    bool whole = false;
+    const qlonglong value = digits.toLongLong(&whole);
+    if (whole)
+        return QStringLiteral("is %1, outside -32768 to 32767").arg(value);
+    return QStringLiteral("is \"%1\"").arg(digits);
+}
+
+// Parses as a short: blanks around the digits are accepted, but 32768 is refused just like text
+// that is not a number. A refused limit gives 0 and is described in refused.
+int number(const QString& text, const QString& side, int column, QStringList& refused)
+{
+    const QString digits = text.trimmed();
     bool ok = false;
-    const int n = text.trimmed().toShort(&ok);
+    const int n = digits.toShort(&ok);
     if (!ok)
-        Lumenda::raise(13, QStringLiteral("Type mismatch"));
+        refused << QStringLiteral("%1 of column %2 %3").arg(side, QString::number(column), refusalOf(digits));
     return n;
 }
 
@@ -30,6 +47,13 @@
 {
     const LumendaText::Token t = LumendaText::token(separator);
     return t == LumendaText::Token::None || t == LumendaText::Token::Space ? 0 : characterOf(separator);
+}
+
+// One error for the whole layout, with the refused limits in column order.
+[[noreturn]] void raiseRefused(const QString& layoutName, const QStringList& refused)
+{
+    Lumenda::raise(13, QStringLiteral("Type mismatch in saved layout \"%1\": %2")
+                           .arg(layoutName, refused.join(QStringLiteral("; "))));
 }
 } // namespace
 
@@ -48,9 +72,16 @@
     ImportLayout l = layoutOf(entry.head);
     l.type = Lumenda::fFixedWidth;
     l.closing = closingOf(entry.head.separator);
+    QStringList refused;
     // The first blank start ends the list, so entries after a gap are ignored.
-    for (int i = 0; i < SavedFixed::kColumns && !entry.starts[size_t(i)].trimmed().isEmpty(); ++i)
-        l.columns << FixedColumn{number(entry.starts[size_t(i)]), number(entry.ends[size_t(i)])};
+    for (int i = 0; i < SavedFixed::kColumns && !entry.starts[size_t(i)].trimmed().isEmpty(); ++i) {
+        const int start = number(entry.starts[size_t(i)], QStringLiteral("start"), i + 1, refused);
+        const int end = number(entry.ends[size_t(i)], QStringLiteral("end"), i + 1, refused);
+        l.columns << FixedColumn{start, end};
+    }
+    // Raised after the last column, so that one error names all refused limits.
+    if (!refused.isEmpty())
+        raiseRefused(entry.head.name, refused);
     return l;
 }
 
